The fatal error tests leave parts of the contract unchecked. Code 0 is the only code ever compared inside a handler, so a lost or altered code would go unnoticed. The GBK test looks at the first eight bytes and the last one, but not at the text between them. Allocation failure messages are compared in full only for enormous sizes. Please check that a handler receives the message and code exactly as raised, that the size is right from zero up to the largest value, including around the int and unsigned limits, and that an unhandled allocation failure also exits with minus one.

The contract of this header is small: `RaiseFatal` takes a message and a code, the installed handler receives both, and `FailAllocation` raises a fixed Chinese sentence containing the size. The tests cover the two ends of that path, a real failing `operator new` and the exit status, but they check the middle only partly. The whole point of one exit for unrecoverable errors is that what reaches the handler can be trusted, so the middle deserves direct checks.

The code is the clearest gap. The failed allocation test expects `raised.code` to be 0, and the only call with a nonzero code is `RaiseFatal("no memory", 7)` in the death test. That one checks the exit status and the stderr text, and the 7 itself is compared with nothing. If `RaiseFatal` always handed 0 to the handler, every present check would still pass. Raising with 7 and with -1 while `ThrowFatal` is installed, and comparing the code it receives, makes that mistake visible.

The same test can pin the message. The parameter is a `std::string_view`, so its length is part of the value, and an implementation that went through a C string would cut a message at an embedded zero byte. I include an empty message with code 0 and a three-byte message, `a`, zero, `b`, with code 1. For the second, a C string conversion would deliver one byte, while the expected string holds three. The handler type takes the same two parameter types as `RaiseFatal`, so passing them on unchanged is the only sensible reading.

`MessageIsGbk` has a narrower hole. For size 12 it compares the first eight bytes, which are the four bytes of 分配 plus a space, `12` and a space, and then checks that the last byte is `!`. The twelve bytes of 字节内存失败 in between are not examined there. The other message comparison builds its expectation from a source literal, so its bytes depend on the execution character set the compiler uses. Spelling the whole sentence out in hexadecimal removes that dependence. The full message is 21 bytes, and comparing all of it subsumes both existing checks.

The sizes are the third part. `kHuge` holds only values that no allocator can satisfy, because that test has to make a real allocation fail. The interesting formatting boundaries lie lower, and provoking a real failure at those sizes is not reliable, since a 64-bit machine may well grant two or four gigabytes. Calling `FailAllocation` directly avoids the allocator altogether, as `MessageIsGbk` already does with 12. I therefore keep `kHuge` for the real allocations and give the boundary sizes a table of their own.

The header describes the text with `%d`, which is exactly the conversion that goes wrong above `INT_MAX`. With a 32-bit int, 2147483647 prints correctly either way, but 2147483648 read as an int typically prints as -2147483648, and 4294967295 prints as -1. The table holds zero, `INT_MAX`, the value after it, the largest unsigned value and the largest `std::size_t`. On a 32-bit target the last two coincide, which costs one repeated check and nothing else. I leave out one past the unsigned maximum, because it would wrap to zero there.

With more tests that raise and inspect, the current try and catch shape becomes awkward. In `MessageIsGbk` the comparisons sit inside the catch clause, so if control ever came back without an exception, nothing would be compared and the test would pass. `[[noreturn]]` promises that this does not happen, but a test should not lean on the promise. The allocation test guards against it by hand with `ADD_FAILURE`. I prefer one helper, `Capture`, that runs a callable, returns the `FatalRaised` it catches and records a failure if nothing was raised.

Moving the allocation test onto that helper must not weaken it. A successful allocation still has to fail the test and still has to be released, so the callable keeps the `operator delete`, and `Capture` reports the failure after it returns. The failure text becomes the general one, but the surrounding `SCOPED_TRACE` still names the size and the form of new. The message and code comparisons move after the call with the same expectations. The sentence with the size in the middle is now needed by two tests, so it goes into a small function, `AllocationMessage`, rather than being typed twice.

I considered a handler that records into globals instead of throwing. It fits badly, because `RaiseFatal` does not return: the death test shows that a handler which comes back still ends the program. Throwing is the only way to get control back inside the same process, so `ThrowFatal` stays as it is and `Capture` builds on it.

Finally, the death test exercises `RaiseFatal` only, so nothing pins what an allocation failure does when no handler is installed. I add `FailAllocation(12)` there with the same exit status and look for ` 12 ` on stderr. Matching only the ASCII part keeps the regular expression independent of the console encoding. Since the default path already writes the raised text for `no memory`, the size should appear in the same way. No production code needs to change for any of this.

@@ -25,6 +25,22 @@
 
 void IgnoreFatal(std::string_view, int) {}
 
+// Runs `raise` and returns what ThrowFatal was given; a call that comes back is a failure.
+template <typename Raise>
+FatalRaised Capture(Raise raise) {
+  try {
+    raise();
+  } catch (const FatalRaised& raised) {
+    return raised;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+std::string AllocationMessage(std::size_t bytes) {
+  return "分配 " + std::to_string(bytes) + " 字节内存失败!";
+}
+
 class FatalHook : public testing::Test {
  protected:
   void SetUp() override { SetFatalHandler(ThrowFatal); }
@@ -39,31 +55,44 @@
     std::numeric_limits<std::size_t>::max() / 4 * 3,
 };
 
+// The ends of the range, and the limits of the narrower types a formatter might use by mistake.
+constexpr std::size_t kEdges[] = {
+    0,
+    std::numeric_limits<int>::max(),
+    std::size_t{std::numeric_limits<int>::max()} + 1,
+    std::numeric_limits<unsigned>::max(),
+    std::numeric_limits<std::size_t>::max(),
+};
+
 TEST_F(FatalHook, FailedAllocationReportsTheSizeAskedFor) {
   for (const std::size_t bytes : kHuge) {
-    const std::string want = "分配 " + std::to_string(bytes) + " 字节内存失败!";
+    const std::string want = AllocationMessage(bytes);
     for (const bool array : {false, true}) {
       SCOPED_TRACE(std::to_string(bytes) + (array ? " new[]" : " new"));
       volatile std::size_t size = bytes;
-      try {
+      const FatalRaised raised = Capture([&] {
         g_kept = array ? ::operator new[](size) : ::operator new(size);
-        ADD_FAILURE() << "allocation succeeded";
         ::operator delete(g_kept);
-      } catch (const FatalRaised& raised) {
-        EXPECT_EQ(raised.message, want);
-        EXPECT_EQ(raised.code, 0);
-      }
+      });
+      EXPECT_EQ(raised.message, want);
+      EXPECT_EQ(raised.code, 0);
     }
   }
 }
 
 TEST_F(FatalHook, MessageIsGbk) {
-  try {
-    FailAllocation(12);
-  } catch (const FatalRaised& raised) {
-    // 分配 is B7 D6 C5 E4 in code page 936
-    EXPECT_EQ(raised.message.substr(0, 8), "\xB7\xD6\xC5\xE4 12 ");
-    EXPECT_EQ(raised.message.back(), '!');
+  const FatalRaised raised = Capture([] { FailAllocation(12); });
+  // In code page 936, 分配 is B7 D6 C5 E4 and 字节内存失败 is the twelve bytes after the size
+  EXPECT_EQ(raised.message,
+            "\xB7\xD6\xC5\xE4 12 \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!");
+  EXPECT_EQ(raised.code, 0);
+}
+
+TEST_F(FatalHook, AllocationMessageIsRightAtTheEdges) {
+  for (const std::size_t bytes : kEdges) {
+    const FatalRaised raised = Capture([bytes] { FailAllocation(bytes); });
+    EXPECT_EQ(raised.message, AllocationMessage(bytes));
+    EXPECT_EQ(raised.code, 0);
   }
 }
 
@@ -76,6 +105,20 @@
   ::operator delete(g_kept);
 }
 
+TEST_F(FatalHook, HandlerGetsMessageAndCodeAsRaised) {
+  const FatalRaised cases[] = {
+      {"no memory", 7},
+      {"no memory", -1},
+      {"", 0},
+      {std::string("a\0b", 3), 1},  // the length counts, not the first zero byte
+  };
+  for (const FatalRaised& want : cases) {
+    const FatalRaised raised = Capture([&] { RaiseFatal(want.message, want.code); });
+    EXPECT_EQ(raised.message, want.message);
+    EXPECT_EQ(raised.code, want.code);
+  }
+}
+
 TEST(FatalHookDeathTest, EndsTheProgramWithMinusOne) {
 #ifdef _WIN32
   const int kExitMinusOne = -1;
@@ -83,6 +126,7 @@
   const int kExitMinusOne = 255;
 #endif
   EXPECT_EXIT(RaiseFatal("no memory", 7), testing::ExitedWithCode(kExitMinusOne), "no memory");
+  EXPECT_EXIT(FailAllocation(12), testing::ExitedWithCode(kExitMinusOne), " 12 ");
   EXPECT_EXIT(
       {
         SetFatalHandler(IgnoreFatal);
